A failing dialog script should fail its own test, not take the run down with it. Today an exception that leaves a script ends the whole test program. If the opening call brings up some other dialog, such as an error box, instead of the browse dialog, nobody answers it and the test blocks. The clean-up after a script can also circle forever around a box that does not go away on OK. We want the script's exception to reach the test from `finish()`, and these leftover dialogs to be dismissed with OK or Cancel, within a bounded number of tries.

The worker in `DialogScript` exists so that the test's thread, which is blocked in a modal loop, always gets free again. It does this when a script merely ends with the dialog still open: it sets `leftOpen`, answers the boxes in front and posts `IDCANCEL`. Three other kinds of failure do not get that treatment, and all three sit in the worker's lambda.

The first is an exception. `script(dialog)` is called bare inside the function given to `std::thread`, so anything it throws leaves the thread function and the runtime calls `std::terminate`. This is easy to provoke, because `answerMessageBox` returns an optional. A script that calls `value()` on an empty result throws `std::bad_optional_access`, and every test after it is lost as well.

The second is a dialog that never appears. The worker searches for `kDialogCaption`, and when `waitUntil` gives up it returns at once. If the opening call has put up an error box with another caption, that box is still on screen and the test's thread is inside it. The test therefore never reaches `finish()`, which would have reported false.

The third is the `while` loop in the clean-up. It repeats for as long as `findDialogOf` returns any other dialog of the thread, and its only remedy is `answerMessageBox`, which presses OK. A box that does not react to OK, or a modeless dialog that the test itself keeps open, makes the loop run without end. In the modeless case the `IDCANCEL` after the loop is never posted, although it would have released the test.

For the exception I catch everything around the script call and keep it as a `std::exception_ptr` in `State`. The worker then carries on with the normal wait and clean-up, so the dialog is cancelled exactly as for a script that simply stops early. `finish()` joins first and then rethrows, which puts the exception on the test's thread, where the test framework can report it. Swallowing it and returning false would be simpler, but false means that the dialog was not found, and the cause would be lost.

The destructor cannot go on calling `finish()`, since a destructor that throws would terminate the program again, which is the very thing I want to avoid. It now joins directly and throws nothing. A test that leaves early and never calls `finish()` does not see the script's exception, which is acceptable because such a test has already failed for its own reason. `finish()` may still be called repeatedly, and it then throws the same exception each time, so a later call does not hide the failure.

For the leftover dialogs I use one helper, `dismissDialogs`, in both places. It presses OK first, as the loop does today, and tries Cancel only if the dialog is still visible after the wait. If neither works it returns, and in the clean-up the cancel for the browse dialog is posted anyway. `kMostDismissals` covers the remaining way to loop forever, a dialog that brings up a new one each time it is closed. I leave `answerMessageBox` alone, because scripts depend on it to record a box and press its OK.

The helper waits for the window to become invisible, not for it to be destroyed. When two boxes are stacked, ending the lower one hides it, but its window exists until the upper one has returned. Waiting for destruction would run into the time limit twice and then give up with the upper box still standing. With the visibility test the helper moves on to the upper box straight away. One case remains: a dialog that opens only after the helper has found nothing is not dealt with, because the worker has to stop watching at some point.

Take a script that throws `std::bad_optional_access` while the browse dialog is open. Under the present lines the process ends inside `script(dialog)`, with `leftOpen` still false. Under the new lines `failure` holds the exception, `leftOpen` becomes true, the dialog is cancelled and `finish()` throws `std::bad_optional_access`. Now take an opening call that shows only a box titled "Error". At present `found` is false, the worker is gone and the box stays up. With the change the box gets OK, the opening call returns, and `finish()` returns false.

A test should pin down both examples: a script that throws, with the check that `finish()` throws the same type and that `cancelledLeftOpen()` is true afterwards, and a plain message box in place of the browse dialog, with the check that `finish()` returns false. Callers assert on `finish()` and read `cancelledLeftOpen()`, and for a script that ends normally and closes its dialog both give what they give now. The extra waiting falls only on runs that have already gone wrong.

@@ -5,7 +5,8 @@
  * found. Its methods read and operate controls through window messages: choices and text are sent,
  * so they are handled on return, while clicks and keys are posted, so the script stays free to
  * answer a message box they bring up. A DialogScript must therefore be created on the thread that
- * will open the dialog, and before the call that opens it; finish() joins the worker.
+ * will open the dialog, and before the call that opens it; finish() joins the worker and rethrows
+ * an exception that the script let out.
  */
 #include "native_dialog_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace kdxtest {
@@ -291,12 +293,44 @@
 
 bool TestWindow::enabled() const { return IsWindowEnabled(asWindow(window_)) != FALSE; }
 
+namespace {
+
+// The most dialogs that one call of dismissDialogs closes, in case each brings up another.
+constexpr int kMostDismissals = 20;
+
+// Presses the button `id` of `dialog` and tells whether the dialog went away in time. It need only
+// be hidden: a dialog that ends while another one stands in front of it is destroyed later, when
+// that one has returned, and findDialogOf passes over hidden windows.
+bool closeWith(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    return NativeDialog::waitUntil([dialog] { return IsWindowVisible(dialog) == FALSE; });
+}
+
+// Closes the visible dialogs of `thread` other than `except`, so that the calls blocked in them
+// return. Cancel is tried on a dialog that does not go away on OK; one that takes neither ends the
+// attempt.
+void dismissDialogs(DWORD thread, HWND except) {
+    for (int i = 0; i < kMostDismissals; ++i) {
+        HWND dialog = findDialogOf(thread, nullptr, except);
+        if (dialog == nullptr) {
+            return;
+        }
+        if (!closeWith(dialog, IDOK) && !closeWith(dialog, IDCANCEL)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 struct DialogScript::State {
     // Evaluated where the State is created, in the constructor of DialogScript and not on the
     // worker, so it names the thread that will run the dialog.
     DWORD dialogThread = GetCurrentThreadId();
     bool found = false;
     bool leftOpen = false;
+    // What the script threw, kept for finish(); null if it ended normally.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -309,10 +343,19 @@
         state->found = NativeDialog::waitUntil(
             [&] { return (window = findDialogOf(state->dialogThread, kDialogCaption, nullptr)) != nullptr; });
         if (!state->found) {
+            // Another dialog may have come up instead, such as an error box. The thread under test
+            // would stay blocked in it.
+            dismissDialogs(state->dialogThread, nullptr);
             return;
         }
         NativeDialog dialog(window);
-        script(dialog);
+        // An exception that left the worker would terminate the program. It is kept, and the
+        // dialog is closed below as after any other script.
+        try {
+            script(dialog);
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
         // A click that closes the dialog is posted: give it the time to be handled.
         if (NativeDialog::waitUntil([&] { return !dialog.open(); })) {
             return;
@@ -321,24 +364,30 @@
         // first, since they stand in front of the dialog; then it is cancelled so that the blocked
         // request returns and the test can go on.
         state->leftOpen = true;
-        while (findDialogOf(state->dialogThread, nullptr, window) != nullptr) {
-            dialog.answerMessageBox();
-        }
+        dismissDialogs(state->dialogThread, window);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         NativeDialog::waitUntil([&] { return !dialog.open(); });
     });
 }
 
 // Joins even when a test leaves early through a failed assertion; destroying a thread that is
-// still joinable would terminate the program.
-DialogScript::~DialogScript() { finish(); }
+// still joinable would terminate the program. It does not go through finish(), which may throw.
+DialogScript::~DialogScript() {
+    if (state_->thread.joinable()) {
+        state_->thread.join();
+    }
+}
 
 // May be called again, as the join happens once. The result says whether the dialog was found, not
-// whether the script's steps succeeded.
+// whether the script's steps succeeded. An exception that left the script is thrown here, on the
+// test's own thread, by each call.
 bool DialogScript::finish() {
     if (state_->thread.joinable()) {
         state_->thread.join();
     }
+    if (state_->failure != nullptr) {
+        std::rethrow_exception(state_->failure);
+    }
     return state_->found;
 }
 
